The main window's command tests confirm the filter, find and sort dialogs, but they do not check what happens when the user closes one of them without Ok. If a dismissed dialog still applied its contents, a filter, a record position or a sort order would change against the user's wish, and these tests would still pass.

Please cover that case for the three dialogs: the filter in force, the current record and the sort order must stay as they were, and so must the texts in the window. Also check that the filter form opens showing the condition in force.

The test of the filter form checks two outcomes around the place I care about: the panel is 100 wide while the catalogue is filtered, and after an empty condition the table is no longer filtered. The find part checks that the search lands on "Stratégie", and the sort part checks that the index becomes CATEGORY. In these places the dialog's answer is expected to take effect. A user who changes something in a dialog and then closes it expects the opposite, and nothing in these lines pins that down.

The gap matters because the mistake is easy to make. A command that reads the dialog's controls after it closes, without asking how it closed, gives the right result for every confirmed dialog. The present checks cannot tell such a command from a correct one. From the form's own description, the filter is applied only when the form closed with Ok, so I expect the program to pass. For find and sort I infer the same from the fact that both dialogs have an Ok button, which still has to be confirmed by running the tests.

For the filter, the best moment is just before the existing step that clears it. At that point the catalogue is shown again and the panel width has just been checked as 100, so there is a filter to lose. The answer first reads the memo, then puts "ANALOG = .F." over it and closes the form. Reading the memo first also covers a second promise of the form, namely that it opens with the condition of a filtered table.

The choice of text decides whether this check is worth anything. Suppose closing the form wrongly applied "ANALOG = .F.". The table would still be filtered, the panel would still be 100 wide and the status bar would still say "Filtre Appliqué". Under the present lines that mistake goes unseen, and checks on the bars alone would miss it too. So I compare the table's Filter() with "ANALOG = .T.", which fails if the typed text replaced the old condition. The checks on Filtered() and on the bars catch the other mistake, a dismissed form that drops the filter altogether.

For find, the record has just moved to "Stratégie" through the text "Strat". I call First() on the categories, remember the category there, type "Strat" again and close the dialog. The existing check directly above proves that this text does find a record, so the closed dialog has a real search that it could have run. If it ran, the category would read "Stratégie" afterwards, and the comparison with the remembered one would fail.

That comparison has one weak case: if "Stratégie" were itself the first category, it would pass either way. The categories are probably in alphabetical order, with other names before that one, so I do not expect this. I prefer not to write a fixed name for the first category into the test, because that would tie it to one more detail of the data. Comparing before and after says directly what is meant.

For sort, the existing lines leave the catalogue on the index CATEGORY with "Ordered By Category" in the status bar. The new step selects entry 0 and closes the dialog. The order chosen before came from a different entry, so entry 0 would give another order if it were applied. The index and the status text must then still be CATEGORY and "Ordered By Category". I compare both, because a wrong order could reach the table without the label, or the label without the table.

I close the dialogs with close() rather than by pressing a cancel button. It is the plain Qt way for a window to be dismissed, it matches what the title bar's close button does, and it does not depend on how each dialog names its other buttons. Each answer still casts the modal widget to the expected dialog type first. In the filter case the remembered memo text also proves that the right form was answered, since it would stay empty otherwise.

I considered separate test functions for the dismissed dialogs. They would have to start a session again and repeat the filtering, the search and the sort just to reach a state that can be lost. The existing functions already stand in exactly that state, so a few more steps there are shorter and make the contrast between confirmed and dismissed clear. The clearing step that follows the new filter step keeps its meaning, because the filter is still in force when it begins.

Two comments need to follow. The one at the top says that each command runs on the current view and that the window follows the result, which now leaves out the dismissed dialogs. The one above the filter test ends with clearing, so it gains the new case as well. The program itself needs no change. If one of the new checks fails, it points to a command that applies a dialog the user has dismissed, or to a filter form that opens without the condition in force.

@@ -1,5 +1,6 @@
 // The main window's commands that go through the find, sort and filter dialogs and
-// the about box: each runs on the current view and the window follows the result.
+// the about box: each runs on the current view and the window follows the result. A
+// filter, find or sort dialog closed without Ok leaves the view and the window alone.
 #include "app/about_dialog.h"
 #include "app/data_module.h"
 #include "app/filter_form.h"
@@ -29,7 +30,8 @@
 
 // A condition typed into the filter form: "(Filtre Appliqué)" in the title bar and
 // "Filtre Appliqué" in the status bar while the shown table is filtered; the count
-// stays the table's record count; another view hides both; clearing removes them.
+// stays the table's record count; another view hides both; closing the form without
+// Ok keeps the condition in force; clearing removes them.
 void TMainCommandsTest::filterShowsInTheTitleAndStatusBars() {
     TRaderaSession session;
     QVERIFY(session.Start());
@@ -67,6 +69,27 @@
     main.ShowView(1);
     QCOMPARE(main.FilterPanel->width(), 100);
 
+    // The form opens with the condition in force; closed without Ok, the text typed
+    // over it is dropped and the table and both bars stay as they are.
+    QString shown;
+    seen = AnswerNextModal([&shown](QWidget* modal) {
+        auto* form = qobject_cast<TFilterForm*>(modal);
+        if (form == nullptr) return;
+        shown = form->ConditionMemo->toPlainText();
+        form->ConditionMemo->setPlainText(QStringLiteral("ANALOG = .F."));
+        form->close();
+    });
+    main.FilterClick();
+    QVERIFY(seen->Seen);
+    QCOMPARE(shown, QStringLiteral("ANALOG = .T."));
+    QVERIFY(data.RaderaTable.Filtered());
+    QCOMPARE(QString::fromStdString(data.RaderaTable.Filter()), QStringLiteral("ANALOG = .T."));
+    QCOMPARE(main.FilterPanel->width(), 100);
+    QCOMPARE(main.FilterPanel->text(), QStringLiteral("(Filtre Appliqué)"));
+    QVERIFY(main.StatusPanels[0]->isVisible());
+    QCOMPARE(main.StatusPanels[0]->text(), QStringLiteral("Filtre Appliqué"));
+    QCOMPARE(main.StatusPanels[1]->text(), items);
+
     seen = typeCondition(QString());
     main.FilterClick();
     QVERIFY(seen->Seen);
@@ -98,6 +121,19 @@
     QCOMPARE(tarnis::FromAnsi(data.CategoryTableCATEGORY->AsString()).trimmed(),
              QStringLiteral("Stratégie"));
 
+    // The same search closed without Ok leaves the current record.
+    data.CategoryTable.First();
+    const QString first = tarnis::FromAnsi(data.CategoryTableCATEGORY->AsString());
+    seen = AnswerNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TFindDialog*>(modal);
+        if (dialog == nullptr) return;
+        dialog->SearchForEdit->setText(QStringLiteral("Strat"));
+        dialog->close();
+    });
+    main.FindClick();
+    QVERIFY(seen->Seen);
+    QCOMPARE(tarnis::FromAnsi(data.CategoryTableCATEGORY->AsString()), first);
+
     // Sort in the catalogue view: the dialog preselects Title; choosing Category
     // reorders and the status bar says so.
     main.ShowView(1);
@@ -112,6 +148,19 @@
     main.SortClick();
     QVERIFY(seen->Seen);
     QCOMPARE(preselected, QStringLiteral("Title"));
+    QCOMPARE(QString::fromStdString(data.RaderaTable.IndexName()), QStringLiteral("CATEGORY"));
+    QCOMPARE(main.StatusPanels[2]->text(), QStringLiteral("Ordered By Category"));
+
+    // Another order chosen but closed without Ok: the table and the status bar keep
+    // the one in force.
+    seen = AnswerNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TSortDialog*>(modal);
+        if (dialog == nullptr) return;
+        dialog->SortByComboBox->setCurrentIndex(0);
+        dialog->close();
+    });
+    main.SortClick();
+    QVERIFY(seen->Seen);
     QCOMPARE(QString::fromStdString(data.RaderaTable.IndexName()), QStringLiteral("CATEGORY"));
     QCOMPARE(main.StatusPanels[2]->text(), QStringLiteral("Ordered By Category"));
 }
